Text records of enhanced metafiles can ask for their text to be cut to the box they carry, but that option is ignored, so long text runs over whatever lies beside it. Such text should show inside its box only, without affecting how later records are clipped.

Both text handlers treat the record's box as padding. Unless `kEtoNoRect` is set, `ExtTextOut` and `SmallTextOut` call `in.Skip(16)` and never look at the four coordinates. The option bit 0x0004, ETO_CLIPPED in the Windows API, has no constant here and is never tested. A text whose writer relied on the box to cut it, such as a table cell, is therefore drawn at full length.

The canvas already has what this needs: `ClipToBox` takes a box in logical units, which is how these records state theirs, and `Intersect` keeps any clipping already in force. The clip must last for this one text only. `SaveDc` and `RestoreDc` would do that, but they restore the whole state, and a text drawn with an updating alignment probably moves the current position, which has to survive. So I save just `clipped` and the two `clipBox` corners and put those back. A small scoped object suits this, because `SmallTextOut` reads the box before its characters and can still return early for glyph indices.

Take a record with options 0x0004 and the box (0, 0) to (50, 20), with logical units equal to pixels and no clipping set. Today the 16 bytes are skipped and the text is added unclipped. With the change, the text is added with the clip box (0, 0) to (50, 20), and `clipped` is false again afterwards. If an earlier record had clipped to (0, 0) to (30, 30), the text gets (0, 0) to (30, 20), and the earlier box then returns.

With options 0 the box is still read past, so the advances offset in `ExtTextOut` and the characters in `SmallTextOut` are found where they are today. With `kEtoNoRect` set there is no box, so nothing is read or clipped even if 0x0004 is set too. A record too short for its box still fails through the same cursor. Tests should pin down the clip box on the text item for both kinds of record, an item drawn afterwards that keeps the earlier clipping, and a text without the option that stays uncut.

@@ -12,7 +12,35 @@
 
 constexpr std::uint32_t kDibPalColours = 1;
 constexpr std::uint32_t kEtoGlyphIndex = 0x0010, kEtoNoRect = 0x0100, kEtoSmallChars = 0x0200;
-constexpr std::uint32_t kEtoPdy = 0x2000;
+constexpr std::uint32_t kEtoClipped = 0x0004, kEtoPdy = 0x2000;
+
+// Reads a text record's box, unless the options leave it out, and clips to it when they ask for
+// that. The clipping that other records set is back when this goes.
+class TTextBoxClip {
+public:
+    TTextBoxClip(TMetaCanvas& canvas, TByteCursor& in, std::uint32_t options)
+        : state_(canvas.State()),
+          clipped_(state_.clipped),
+          a_(state_.clipBox[0]),
+          b_(state_.clipBox[1]) {
+        if (options & kEtoNoRect) return;
+        const double left = in.I32(), top = in.I32();
+        const double right = in.I32(), bottom = in.I32();
+        if (!(options & kEtoClipped)) return;
+        canvas.ClipToBox({left, top}, {right, bottom}, TMetaCanvas::TClipCombine::Intersect);
+    }
+    TTextBoxClip(const TTextBoxClip&) = delete;
+    ~TTextBoxClip() {
+        state_.clipped = clipped_;
+        state_.clipBox[0] = a_;
+        state_.clipBox[1] = b_;
+    }
+
+private:
+    TDcState& state_;
+    const bool clipped_;
+    const TMetaPoint a_, b_;
+};
 
 // The advance of each character unit, when the record holds them where it says: they only
 // place the characters, so a writer that left them out loses nothing but the spacing.
@@ -42,7 +70,7 @@
     const bool wide = r.type == kEmrExtTextOutW;
     const auto bytes = r.Slice(offset, chars * (wide ? 2 : 1));
     if (options & kEtoGlyphIndex) return;  // font glyph numbers, not characters
-    if (!(options & kEtoNoRect)) in.Skip(16);
+    const TTextBoxClip clip(p.canvas, in, options);
     p.canvas.Text({x, y},
                   wide ? DecodeUtf16(bytes) : DecodeAnsi(bytes, p.canvas.State().font.charset),
                   Advances(r, in.U32(), chars, (options & kEtoPdy) != 0));
@@ -56,7 +84,7 @@
     const std::uint64_t chars = in.U32();
     const std::uint32_t options = in.U32();
     in.Skip(12);  // graphics mode, scales
-    if (!(options & kEtoNoRect)) in.Skip(16);
+    const TTextBoxClip clip(p.canvas, in, options);
     const bool narrow = options & kEtoSmallChars;
     const auto bytes = in.Bytes(chars * (narrow ? 1 : 2));
     if (options & kEtoGlyphIndex) return;
